After a successful landing, how fast the pelvis turns upright depends on how the time is cut into frames. Each frame takes a share of the remaining turn that is proportional to its length, so the same stretch of game time gives a different pose at another frame rate or in slow motion. A frame longer than a third of a second even asks for more than the whole turn. The pose should depend on the game time passed since the turn began, never swing past upright, and finally rest at the landing rotation. A slightly slower turn at ordinary frame rates is acceptable.

`LandingRotate` moves the pelvis from its present rotation towards `_landingQuaternion` with `math::Nlerp`, and the interpolation factor is `deltaTime * LANDING_ROTATION_SPEED`. `Character` calls it with the frame's `dt` for as long as `_isSuccessfulLanding` is set. The intent, stated in the comment there, is an ease-out: fast at first and then slower, because each call covers a fraction of what remains.

The fault is that the fraction is linear in `deltaTime` while the remaining turn is multiplied from call to call. One call with factor k leaves 1 - k of the turn, but two calls with half the time leave (1 - k/2) squared, which is more. The result therefore depends on how the time is divided and not just on how much of it has passed. The class is documented as stretching everything alike in slow motion, and this easing does not keep to that, because slow motion makes each step shorter.

With `LANDING_ROTATION_SPEED` at 3, take 0.1 s of game time and a pelvis that is 40 degrees from upright. One frame of 0.1 s uses the factor 0.3 and leaves about 28 degrees. Ten frames of 0.01 s use 0.03 each and leave 0.97 to the tenth power, about 0.737 of the turn, or roughly 29.5 degrees. The factor that fits both cases is 1 - exp(-3 * deltaTime). It leaves exp(-0.3), about 0.741, so both paths end near 29.6 degrees.

The second example is a long hitch. At `deltaTime` 0.5 the present factor is 1.5, which asks for a point beyond the target. Whether the pelvis really swings past upright then depends on whether `Nlerp` clamps its factor, and I would have to check that. The exponential form gives about 0.777 for the same frame. For any non-negative frame time it stays between 0 and 1, so the question no longer matters.

Clamping the present factor to 1 would be the smaller change, but it only cures the hitch. The dependence on the frame rate would stay, and a long frame would snap the pelvis upright in one go. Running the turn in fixed physics steps is another option, but the class deliberately advances rotations with the frame time, and the caller sits elsewhere. Changing the factor keeps the signature and the call as they are.

The factor alone is not quite enough, because `Nlerp` does not cover an angle in exact proportion to its factor. Two half steps would still differ a little from one whole step when the turn is large. `math::Slerp` does move through the angle in proportion, so the remaining angle shrinks by exactly the exponential, apart from rounding. That is why I switch the interpolation as well.

`Nlerp` is documented to take the short way round and to normalise, and the declaration of `Slerp` promises neither. I therefore choose the sign of the target from the dot product with the present rotation, since a quaternion and its negation describe the same rotation. I also normalise the result, because it is read back as the start of the next step and small length errors could otherwise build up over many frames.

An exponential approach only ever gets closer, so the turn needs a definite end. Once the remaining angle is at most 0.1 degrees, the step returns the target itself. From 40 degrees this happens after about two seconds, because the logarithm of 400 divided by 3 is close to 2. The last jump is too small to see, and it also spares `Slerp` the case of nearly identical rotations. The cut-off can make two frame rates differ by at most about that angle near the end. A paused frame with `deltaTime` 0 gives the share 0, so the pelvis stays where it is unless it is already within the cut-off.

At ordinary frame rates the visible difference is small. A frame of 1/60 s has the factor 0.05 today and about 0.0488 afterwards, so the turn becomes marginally slower. I leave `LANDING_ROTATION_SPEED` at its value, since it now reads naturally as the decay rate per second of game time. The two calculations go into file-local helpers, so the class declaration does not change. The comment in `LandingRotate` has to speak of elapsed time, and the introduction at the top should state the same rule.

A test should land the character, give the pelvis the same starting rotation twice, and pass the same total time once in one step and once in many, expecting equal rotations within a small tolerance. A second case should use a step of half a second and check that the pelvis stops short of the landing rotation. A third should run for several seconds and expect the landing rotation itself. It should compare rotations by angle rather than by component, because of the free sign. Any existing check that expects the linear factor to high precision would need a look, though I expect such checks to allow for more than this difference.

@@ -1,10 +1,12 @@
 // The end of a jump: a foot on a landable top is tested for posture and either stands (the pelvis
-// turns upright while the planted foot is held) or falls into the ragdoll.
+// turns upright while the planted foot is held) or falls into the ragdoll. The turn depends on the
+// game time passed since the landing, not on the number of frames that time was divided into.
 #include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/character/Character.h"
@@ -12,6 +14,32 @@
 #include "game/character/RagdollController.h"
 
 namespace salto {
+
+namespace {
+
+// Degrees from the landing rotation at which the turn is finished. The easing alone only comes
+// closer and closer, so the last bit is taken in one step too small to see.
+constexpr float LANDING_SETTLED_ANGLE = 0.1f;
+
+// The share of the remaining turn covered in deltaTime seconds. What remains decays exponentially,
+// so two short steps leave as much as one step of their summed length, and the share stays below
+// the whole turn however long a frame takes.
+float LandingTurnShare(float deltaTime) {
+    return 1.0f - std::exp(-Character::LANDING_ROTATION_SPEED * deltaTime);
+}
+
+// Covers `share` of the angle between two rotations, the short way round. Slerp and not Nlerp,
+// because only Slerp covers the angle in proportion to the share.
+Quaternion TurnTowards(const Quaternion& from, const Quaternion& target, float share) {
+    if (math::Angle(from, target) <= LANDING_SETTLED_ANGLE) return target;
+    // A quaternion and its negation are the same rotation; the one on the near side of `from`
+    // gives the shorter way.
+    const Quaternion nearTarget = glm::dot(from, target) < 0.0f ? -target : target;
+    // Normalised, since the result is the start of the next step and errors would add up.
+    return glm::normalize(math::Slerp(from, nearTarget, share));
+}
+
+}  // namespace
 
 // A foot contact counts only in flight. Both outcomes below set the state to Ended, so a second
 // foot touching down afterwards changes nothing.
@@ -95,10 +123,11 @@
 }
 
 void Character::LandingRotate(float deltaTime) {
-    // Each call covers a fraction of the remaining turn, so the pelvis moves fast at first and
-    // then eases in.
-    _mainPelvisTransform->SetRotation(
-        math::Nlerp(_mainPelvisTransform->rotation(), _landingQuaternion, deltaTime * LANDING_ROTATION_SPEED));
+    // Each call covers a share of the remaining turn, so the pelvis moves fast at first and then
+    // eases in. The share follows from the elapsed time in such a way that the frame rate and slow
+    // motion do not change the pose reached after a given game time.
+    const float share = LandingTurnShare(deltaTime);
+    _mainPelvisTransform->SetRotation(TurnTowards(_mainPelvisTransform->rotation(), _landingQuaternion, share));
 }
 
 }  // namespace salto
